HttpPerform currently decides what to do with a redirect in the same loop that talks to the network. The checks on the target, the hop limit, the handling of Authorization and the switch to GET all work on loose local variables of that function. Reviewing or changing one redirect rule therefore means reading the whole request path. The "no network" outcome is also put together separately in two places. Please separate the redirect rules from the transport loop and build that outcome in one place. Callers must notice no difference in statuses, error texts, followed hops or the network failure flag.

HttpPerform runs one exchange per hop and decides between hops whether to go on. That decision currently lives inside the for loop around transfer.Run. It covers the redirect status, the target address, the scheme, the loopback restriction, the hop limit, the Authorization header and the method. Each of these is a rule about HTTP, and none of them needs the transfer object. They are in the loop only because the loop is where the result arrives.

The real cost is the state. The loop depends on exchange, headers, parts, first and hop, which are five variables with relations that nothing states. parts must be the address just asked, while first must stay the address the request started from. exchange.headerLines must be rebuilt whenever headers changes. Today these relations hold because the assignments happen to stand in the right order at the end of the loop body. Someone adding a rule has to work them out again first.

The second awkward point is smaller but related. A failure for want of a network consists of two things: the text from NetworkErrorText and SyncThreadFlags::networkFailure set to true. The refuseHost lambda does both, and the IsNetworkCode branch after the loop does both again. The scheduler reads that flag after a provider throws, so a text without the flag would be a wrong answer. One function that produces the pair removes the chance that they drift apart.

I want a small class, RedirectChain, that owns the exchange, the headers, the original address and the current address. Its Advance function takes the result of the last exchange and says what happens next. When a hop is to be followed, the class has already prepared the exchange for it, and HttpPerform only has to run it. The class performs no network access itself, so its whole behaviour follows from its state and the result passed in.

I also considered a free function that takes all the loose variables by reference. That would shorten the loop, but it would leave the relations between the variables as unstated as they are now, only spread over a parameter list. Letting libcurl follow redirects is no alternative either, because platform::HttpTransfer is documented to leave each hop to its caller. A class with private members is the smallest form in which the relations can be written down once and kept.

Advance needs more than a yes or no. Four outcomes exist today: the response is final, the hop is followed, the target host is refused, or the limit is reached. I express them as an enum, Step, with kStay, kFollow, kHostRefused and kTooMany. The class does not build an HttpResponse or an error code for the last two. Turning an outcome into what the caller sees remains the job of HttpPerform, which already does it for transport errors.

The order of the checks matters and must stay the same. A target that is no http or https address, or a step from https to http, ends the chain, and the caller gets the redirect response itself. Only then comes the loopback check, and only after that the hop limit. If the limit came first, a redirect at the limit to an unusable address would turn from a returned response into a failure. Advance therefore tests in the present sequence.

The limit is the place where an off-by-one error would be easiest to make. Today hop starts at 0 and the loop fails when hop + 1 > kMaxRedirects. The documented limit is 10 hops. For a server that always redirects to itself, the eleventh response arrives with hop equal to 10, 11 > 10 holds, and the result becomes kRedirectFailed. In the new class, followed_ counts the hops already accepted. It is 10 when that same eleventh response arrives, so followed_ == kMaxRedirects returns kTooMany. Both versions run eleven exchanges and fail at the same moment.

The method rule reads more clearly on its own. Take a POST with a body and a Content-Type header that is answered with 302 to a path on the same origin. Today the condition on s and exchange.method is true, so the method becomes GET, the body is cleared and the content-type and content-length lines are removed, while Authorization stays. Under the new code, BecomesGet(302) is true for POST, and Advance makes the same changes before returning kFollow. With 307 instead, both versions keep the method and the body. With 303, HEAD stays HEAD and any other method becomes GET.

Authorization follows the same pattern. SameOrigin is compared against the first address and not against the previous hop, and a removed line is never put back. A chain that leaves the origin and later returns to it therefore continues without the header. Keeping origin_ unchanged for the life of the object and removing the line from headers_ preserves exactly that. A short comment on the class should state the difference between origin_ and current_, because swapping them would still compile.

Some decisions remain in HttpPerform. A result with a non-zero errorCode ends the loop before the chain is asked, and so does followRedirects being false, since neither is a question about a redirect rule. Cancellation goes through this path too: a cancelled Run returns an error code, the loop ends, and the existing open.shutdown test after it still gives "cancelled" before any other text is considered. The loopback flag passed to the chain is hooked, the same value the loop tests today, and the check on the first address keeps its own condition.

The refused host needs care because it returns from the middle of the loop. At that point response has no status, body or headers yet, since these are filled only after the loop. Returning a fresh HttpResponse that holds just the error text is therefore equivalent to returning response. The same holds for the IsNetworkCode branch after the loop. There the tests for shutdown and for bodyTooLarge still come first, so a request cancelled during a time-out does not set the flag.

The chain takes the exchange, the headers and the parsed address by value, and HttpPerform moves them in, because it does not use them afterwards. The request body is thus not copied again on its way into the chain. The constructor sets headerLines from the headers, so HttpPerform no longer fills that field itself, and the two agree from the first exchange onwards. The file already uses std::move, and since the class relies on it as well, I include utility directly.

Tests should keep working through HttpPerform, because the class is internal to this file. The cases worth pinning are the tenth hop succeeding and the eleventh failing, and a step from https to http returning the 3xx response unchanged. A redirect away from the origin and back should arrive without Authorization, and the method rule should be checked for 301, 302, 303 and 307. A refused redirect target should give the text for 12007 and also leave networkFailure set. All of these should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "foundation/encoding.h"
 #include "foundation/text.h"
@@ -48,6 +49,15 @@
 bool IsNetworkCode(int code) {
     return code == platform::kHttpErrTimeout || code == platform::kHttpErrNameNotResolved ||
            code == platform::kHttpErrCannotConnect || code == platform::kHttpErrConnectionError;
+}
+
+// The outcome of a request that failed for want of a network: the text and the
+// thread's flag always go together.
+HttpResponse NetworkFailureResponse(int code) {
+    SyncThreadFlags::networkFailure = true;
+    HttpResponse response;
+    response.error = NetworkErrorText(code);
+    return response;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -105,6 +115,79 @@
     }
 }
 
+// The exchanges of one request: its own, then one for every redirect followed.
+// It decides about each hop and prepares the exchange for it, but runs none.
+// (1) Exchange() always carries the lines of headers_.
+// (2) origin_ is the address the request was made for and never changes;
+//     current_ is the one Exchange() asks.
+class RedirectChain {
+public:
+    enum class Step {
+        kStay,         // no hop: the response given is the final one
+        kFollow,       // Exchange() is now the hop to run
+        kHostRefused,  // only loopback is allowed and the target is elsewhere
+        kTooMany,      // kMaxRedirects hops were followed already
+    };
+
+    RedirectChain(platform::HttpExchange exchange, HeaderBlock headers,
+                  platform::HttpUrlParts origin, bool loopbackOnly)
+        : exchange_(std::move(exchange)),
+          headers_(std::move(headers)),
+          origin_(std::move(origin)),
+          current_(origin_),
+          loopbackOnly_(loopbackOnly) {
+        exchange_.headerLines = headers_.Lines();
+    }
+
+    const platform::HttpExchange& Exchange() const { return exchange_; }
+
+    // Judges the response to Exchange(). Only kFollow changes the chain.
+    Step Advance(const platform::HttpExchangeResult& result) {
+        if (result.redirectUrl.empty() || !IsRedirect(result.status)) return Step::kStay;
+
+        platform::HttpUrlParts target;
+        // A target that is no http(s) address, or a step down from https to
+        // http, is not followed: the caller gets the redirect itself.
+        if (!platform::SplitHttpUrl(result.redirectUrl, target) || target.host.empty())
+            return Step::kStay;
+        if (current_.scheme == "https" && target.scheme == "http") return Step::kStay;
+        if (loopbackOnly_ && !IsLoopbackHost(target.host)) return Step::kHostRefused;
+        if (followed_ == kMaxRedirects) return Step::kTooMany;
+        ++followed_;
+
+        // Credentials stay with the origin they were given for, also when a
+        // later hop comes back to it.
+        if (!SameOrigin(target, origin_)) headers_.Remove("authorization");
+        if (BecomesGet(result.status)) {
+            exchange_.method = "GET";
+            exchange_.body.clear();
+            headers_.Remove("content-type");
+            headers_.Remove("content-length");
+        }
+        exchange_.headerLines = headers_.Lines();
+        exchange_.url = result.redirectUrl;
+        current_ = std::move(target);
+        return Step::kFollow;
+    }
+
+private:
+    static bool IsRedirect(int status) {
+        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+    // 303 turns every method but HEAD into GET, 301 and 302 only POST.
+    bool BecomesGet(int status) const {
+        if (status == 303) return exchange_.method != "HEAD";
+        return (status == 301 || status == 302) && exchange_.method == "POST";
+    }
+
+    platform::HttpExchange exchange_;
+    HeaderBlock headers_;
+    platform::HttpUrlParts origin_;
+    platform::HttpUrlParts current_;
+    bool loopbackOnly_;
+    int followed_ = 0;
+};
+
 class InFlightRequest {
 public:
     // False when the shutdown flag is already set: nothing was registered.
@@ -153,12 +236,8 @@
     const bool hooked = testing::HttpTestHookLinked();
     const testing::HttpTestRoutes routes = hooked ? testing::CurrentHttpTestRoutes()
                                                   : testing::HttpTestRoutes{};
-    auto refuseHost = [&] {
-        response.error = NetworkErrorText(platform::kHttpErrNameNotResolved);
-        SyncThreadFlags::networkFailure = true;
-        return response;
-    };
-    if ((hooked || testing::HttpLoopbackGuardLinked()) && !IsLoopbackHost(parts.host)) return refuseHost();
+    if ((hooked || testing::HttpLoopbackGuardLinked()) && !IsLoopbackHost(parts.host))
+        return NetworkFailureResponse(platform::kHttpErrNameNotResolved);
 
     if (HasLineBreak(request.method)) {
         response.error = "invalid method";
@@ -193,44 +272,24 @@
     platform::HttpExchange exchange;
     exchange.method = request.method;
     exchange.url = url;
-    exchange.headerLines = headers.Lines();
     exchange.body = request.body;
     exchange.timeoutMs = request.timeoutMs;
     exchange.caFile = routes.caFile;
 
-    const platform::HttpUrlParts first = parts;
+    RedirectChain chain(std::move(exchange), std::move(headers), std::move(parts), hooked);
     platform::HttpExchangeResult result;
-    for (int hop = 0;; ++hop) {
-        result = transfer.Run(exchange);
-        if (result.errorCode != 0 || !request.followRedirects || result.redirectUrl.empty())
-            break;
-        const int s = result.status;
-        if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) break;
-
-        platform::HttpUrlParts next;
-        // A target that is no http(s) address, or a step down from https to
-        // http, is not followed: the caller gets the redirect itself.
-        if (!platform::SplitHttpUrl(result.redirectUrl, next) || next.host.empty()) break;
-        if (parts.scheme == "https" && next.scheme == "http") break;
-        if (hooked && !IsLoopbackHost(next.host)) return refuseHost();
-        if (hop + 1 > kMaxRedirects) {
+    for (;;) {
+        result = transfer.Run(chain.Exchange());
+        if (result.errorCode != 0 || !request.followRedirects) break;
+        const RedirectChain::Step step = chain.Advance(result);
+        if (step == RedirectChain::Step::kFollow) continue;
+        if (step == RedirectChain::Step::kHostRefused)
+            return NetworkFailureResponse(platform::kHttpErrNameNotResolved);
+        if (step == RedirectChain::Step::kTooMany) {
             result = {};
             result.errorCode = kRedirectFailed;
-            break;
-        }
-        // Credentials stay with the origin they were given for, also when a
-        // later hop comes back to it.
-        if (!SameOrigin(next, first)) headers.Remove("authorization");
-        if ((s == 303 && exchange.method != "HEAD") ||
-            ((s == 301 || s == 302) && exchange.method == "POST")) {
-            exchange.method = "GET";
-            exchange.body.clear();
-            headers.Remove("content-type");
-            headers.Remove("content-length");
-        }
-        exchange.headerLines = headers.Lines();
-        exchange.url = result.redirectUrl;
-        parts = next;
+        }
+        break;
     }
 
     if (result.errorCode != 0) {
@@ -240,8 +299,7 @@
         } else if (result.bodyTooLarge) {
             response.error = Tr("err.replyTooLarge", "The server's reply is too large.");
         } else if (IsNetworkCode(code)) {
-            SyncThreadFlags::networkFailure = true;
-            response.error = NetworkErrorText(code);
+            return NetworkFailureResponse(code);
         } else {
             response.error = ApiErrorText("HTTP request", code);
         }
